The built-in actions of the kind tools are described in scattered places. Captions, categories and handlers sit in one long run of calls, icons are bare numbers, hidden entries are handled separately, and the receipt actions are named again where they are enabled. Adding or renaming an action is easy to get half right. We want each built-in action described once, including its icon, whether it starts hidden and whether it needs a sent filing, with creation and enabling both following that description. Names, captions, hints, order, icons, visibility, enabling and behaviour must stay as they are for users and kinds.

CreateActions builds the built-in set as a long run of AddAction calls. Each call gives a name, a caption and a category, and some add a hint and an image number. The handler is then attached to the returned pointer, usually in the same statement, but for the two summary entries through a local variable, because those also need setVisible(false). The shape of the code therefore changes from action to action, although the information is always of the same kind.

The second half of the description lives in UpdateActions. It looks up rtbSaveReceipt, rtbPrintReceipt and empPrintReceipt by string and enables them when the filing has left TSubmissionPhase::ReadyToSend. Nothing where those actions are created says that they depend on the filing. The comment above Action even warns that renaming an action means changing UpdateActions too, which tells me the two places are coupled only by discipline.

That coupling fails in two ways. If someone renames a receipt action only at its creation, UpdateActions asks for a name that no longer exists and Action throws. If someone adds another receipt action and forgets UpdateActions, nothing fails at all: the action simply is not disabled for a filing that has not been sent. The second mistake is worse because it is silent.

I want one row per built-in action, holding everything CreateActions and UpdateActions need to know about it. CreateActions then walks the rows to make the actions, and UpdateActions walks the same rows to find those that need a sent filing. A rename happens in one string, and a new receipt action states its requirement in the row where it is introduced.

A smaller step would be to turn the repeated names into string constants. That would protect against a misspelt rename, but UpdateActions would still keep its own list of receipt actions, so the silent mistake would remain. Storing the requirement on the action object would need either a change to TToolAction or an untyped dynamic property. The rows are needed only by these two functions, so a local table in the anonymous namespace is enough and leaves the class declaration alone.

The three conditions I need are mutually exclusive in the present set: an action is ordinary, needs a sent filing, or starts hidden. A single enum with kaAlways, kaSent and kaHidden covers them and reads better in a row than two booleans side by side. If an action ever has to be both hidden and tied to a sent filing, the enum would have to become flags, but no built-in action is like that today.

For the handlers I use std::function taking a TKindTools reference. Most rows can then simply hold a pointer to a member function such as &TKindTools::PrintReceipt. PrintDocument is virtual, and calling it through a member pointer still dispatches virtually, so a kind that overrides it is still reached from the menu. SaveSentence takes a bool, so its two rows use small lambdas: the editor's menu passes true and the sentence tool bar passes false, exactly as now.

Separators need care. They have no handler today, and TToolAction documents that an action without Run stays disabled unless it is a submenu. If I wrapped an empty function in a lambda, a separator would appear to have a handler, and triggering it would raise std::bad_function_call. CreateActions therefore assigns Run only when the row has one. The default values in the row also let a separator be written with just its name, the caption "-" and its category.

The image numbers get names at the same time, because a row containing a bare 2 would be no clearer than the call it replaces. kiSave is 0 and kiPrint is 2, matching the positions of the save and print pixmaps in the list that CreateActions fills, and kiNone is -1, which is AddAction's existing default. The numbers still have to agree with that list, so the comment beside the list says so.

Order is part of the behaviour. The actions of a category are probably merged into menus in the order in which they were added, so the rows must keep the present sequence even where it looks uneven, with rtbPrintReceipt coming after the sentence actions and cpmPrintSummary last. I do not take the opportunity to group them by category.

The table is a static inside a function rather than a namespace-scope object. The category names are inline static QString members of TKindTools, initialised dynamically, and a namespace-scope table could depend on initialisation order across translation units. With a function-local static the rows are built when the first set of tools is created. Each action's lambda copies the handler out of its row, so it does not depend on a reference to the loop variable.

Take a filing still in ReadyToSend. At present sent is false and the three named lookups disable rtbSaveReceipt, rtbPrintReceipt and empPrintReceipt. With the rows, sent is still false, the loop finds exactly those three marked kaSent and disables them. In any other phase all three are enabled both ways, and without a filing they are disabled both ways. As a second example, stbPrintSentence gets image 2 and the hint "Vytisknout datovou větu" today; its row holds kiPrint and the same hint, so it gets the same values.

Derived kinds need no change. They add actions of their own and look actions up by name through Action, and tests also run and inspect actions that way, so every object name has to survive exactly. UpdateActions touches only the names in the rows, which means a kind's own actions are left to the kind, as before. The summary entries likewise stay hidden until a kind that prints a summary shows them.

A test should pin down the built-in names in order together with their categories and image indexes, since a slip while moving the strings would be easy to overlook. It should also check that empPrintSummary and cpmPrintSummary start invisible, that both separators have an empty Run, and that the three receipt actions are disabled without a filing and in ReadyToSend but enabled in a later phase. Finally, running emsSaveSentence should ask for the document to be stored, while stbSaveSentence should not.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStyle>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,59 @@
     return QApplication::style()->standardIcon(pixmap).pixmap(16, 16);
 }
 
+// Indexes into the image list that CreateActions fills.
+enum TKindImage : int { kiNone = -1, kiSave = 0, kiPrint = 2 };
+
+// UpdateActions enables a kaSent action only once the filing is sent. A kaHidden one starts hidden
+// and nothing here shows it; a kind that prints a summary has to make it visible itself.
+enum TKindActionUse : int { kaAlways, kaSent, kaHidden };
+
+// All that is known of one built-in action. A separator has no Run.
+struct TKindActionRow
+{
+    QString Name;
+    QString Caption;
+    QString Category;
+    std::function<void(TKindTools& tools)> Run = nullptr;
+    QString Hint = QString();
+    TKindImage Image = kiNone;
+    TKindActionUse Use = kaAlways;
+};
+
+// The built-in actions in the order in which they are added.
+const std::vector<TKindActionRow>& KindActionRows()
+{
+    static const std::vector<TKindActionRow> rows = {
+        {QStringLiteral("empPrintDocument"), QStringLiteral("Tisk formuláře...\tCtrl+P"), TKindTools::EditorMenuPrint,
+         &TKindTools::PrintDocument},
+        {QStringLiteral("cpmSeparator1"), QStringLiteral("-"), TKindTools::ContentPopupMenu},
+        {QStringLiteral("empPrintSummary"), QStringLiteral("Tisk seznamu formulářů..."), TKindTools::EditorMenuPrint,
+         &TKindTools::PrintSummary, QString(), kiNone, kaHidden},
+        {QStringLiteral("empPrintReceipt"), QStringLiteral("Tisk doručenky..."), TKindTools::EditorMenuPrint,
+         &TKindTools::PrintReceipt, QString(), kiNone, kaSent},
+        {QStringLiteral("empSeparator1"), QStringLiteral("-"), TKindTools::EditorMenuPrint},
+        {QStringLiteral("empPrintManual"), QStringLiteral("Tisk pokynů k vyplnění..."), TKindTools::EditorMenuPrint,
+         &TKindTools::PrintManual},
+        {QStringLiteral("empPrintSentence"), QStringLiteral("Tisk datové věty..."), TKindTools::EditorMenuPrint,
+         &TKindTools::PrintSentence},
+        {QStringLiteral("rtbSaveReceipt"), QStringLiteral("Uložit"), TKindTools::ReceiptToolBar,
+         &TKindTools::SaveReceipt, QStringLiteral("Uložit doručenku do souboru"), kiSave, kaSent},
+        // The editor's menu passes true, so the page is stored and an editable document checked first.
+        // The sentence tool bar below passes false and saves the document as it stands.
+        {QStringLiteral("emsSaveSentence"), QStringLiteral("Uložit do XML souboru..."), TKindTools::EditorMenuSave,
+         [](TKindTools& tools) { tools.SaveSentence(true); }},
+        {QStringLiteral("stbSaveSentence"), QStringLiteral("Uložit"), TKindTools::SentenceToolBar,
+         [](TKindTools& tools) { tools.SaveSentence(false); }, QStringLiteral("Uložit datovou větu do souboru"), kiSave},
+        {QStringLiteral("stbPrintSentence"), QStringLiteral("Tisknout"), TKindTools::SentenceToolBar,
+         &TKindTools::PrintSentence, QStringLiteral("Vytisknout datovou větu"), kiPrint},
+        {QStringLiteral("rtbPrintReceipt"), QStringLiteral("Tisknout"), TKindTools::ReceiptToolBar,
+         &TKindTools::PrintReceipt, QStringLiteral("Vytisknout doručenku"), kiPrint, kaSent},
+        {QStringLiteral("cpmPrintSummary"), QStringLiteral("Tisk seznamu formulářů..."), TKindTools::ContentPopupMenu,
+         &TKindTools::PrintSummary, QString(), kiPrint, kaHidden},
+    };
+    return rows;
+}
+
 } // namespace
 
 TKindTools::TKindTools()
@@ -77,49 +131,20 @@
 
 void TKindTools::CreateActions()
 {
-    // KindImages: save, (none), print.
+    // Save, (none), print: the positions have to agree with TKindImage.
     FTools->Images().Images = {StandardPixmap(QStyle::SP_DialogSaveButton), StandardPixmap(QStyle::SP_FileIcon),
                                StandardPixmap(QStyle::SP_FileDialogDetailedView)};
-    AddAction(QStringLiteral("empPrintDocument"), QStringLiteral("Tisk formuláře...\tCtrl+P"), EditorMenuPrint)->Run =
-        [this] { PrintDocument(); };
-    AddAction(QStringLiteral("cpmSeparator1"), QStringLiteral("-"), ContentPopupMenu);
-    TToolAction* printSummary =
-        AddAction(QStringLiteral("empPrintSummary"), QStringLiteral("Tisk seznamu formulářů..."), EditorMenuPrint);
-    // Both summary entries, this one and cpmPrintSummary, start hidden, and UpdateActions here
-    // does not show them; a kind that prints a summary has to make them visible itself.
-    printSummary->setVisible(false);
-    printSummary->Run = [this] { PrintSummary(); };
-    AddAction(QStringLiteral("empPrintReceipt"), QStringLiteral("Tisk doručenky..."), EditorMenuPrint)->Run =
-        [this] { PrintReceipt(); };
-    AddAction(QStringLiteral("empSeparator1"), QStringLiteral("-"), EditorMenuPrint);
-    AddAction(QStringLiteral("empPrintManual"), QStringLiteral("Tisk pokynů k vyplnění..."), EditorMenuPrint)->Run =
-        [this] { PrintManual(); };
-    AddAction(QStringLiteral("empPrintSentence"), QStringLiteral("Tisk datové věty..."), EditorMenuPrint)->Run =
-        [this] { PrintSentence(); };
-    AddAction(QStringLiteral("rtbSaveReceipt"), QStringLiteral("Uložit"), ReceiptToolBar,
-              QStringLiteral("Uložit doručenku do souboru"), 0)
-        ->Run = [this] { SaveReceipt(); };
-    // The editor's menu passes true, so the page is stored and an editable document checked first.
-    // The sentence tool bar below passes false and saves the document as it stands.
-    AddAction(QStringLiteral("emsSaveSentence"), QStringLiteral("Uložit do XML souboru..."), EditorMenuSave)->Run =
-        [this] { SaveSentence(true); };
-    AddAction(QStringLiteral("stbSaveSentence"), QStringLiteral("Uložit"), SentenceToolBar,
-              QStringLiteral("Uložit datovou větu do souboru"), 0)
-        ->Run = [this] { SaveSentence(false); };
-    AddAction(QStringLiteral("stbPrintSentence"), QStringLiteral("Tisknout"), SentenceToolBar,
-              QStringLiteral("Vytisknout datovou větu"), 2)
-        ->Run = [this] { PrintSentence(); };
-    AddAction(QStringLiteral("rtbPrintReceipt"), QStringLiteral("Tisknout"), ReceiptToolBar,
-              QStringLiteral("Vytisknout doručenku"), 2)
-        ->Run = [this] { PrintReceipt(); };
-    TToolAction* popupSummary = AddAction(QStringLiteral("cpmPrintSummary"), QStringLiteral("Tisk seznamu formulářů..."),
-                                          ContentPopupMenu, QString(), 2);
-    popupSummary->setVisible(false);
-    popupSummary->Run = [this] { PrintSummary(); };
-}
-
-// image is an index into the list filled at the start of CreateActions, 0 for saving and 2 for
-// printing, so reordering that list changes the icons.
+    for (const TKindActionRow& row : KindActionRows()) {
+        TToolAction* action = AddAction(row.Name, row.Caption, row.Category, row.Hint, row.Image);
+        if (row.Use == kaHidden)
+            action->setVisible(false);
+        // A separator must stay without a handler, so an empty one is not wrapped.
+        if (row.Run)
+            action->Run = [this, run = row.Run] { run(*this); };
+    }
+}
+
+// image is a TKindImage, an index into the list filled at the start of CreateActions.
 TToolAction* TKindTools::AddAction(const QString& name, const QString& caption, const QString& category,
                                    const QString& hint, int image)
 {
@@ -130,8 +155,8 @@
     return action;
 }
 
-// Finds an action by the object name it got in CreateActions. An unknown name throws, so renaming
-// an action there means changing it in UpdateActions too.
+// Finds an action by its object name, given in KindActionRows or by a derived set. An unknown name
+// throws.
 TToolAction& TKindTools::Action(const QString& name) const
 {
     for (TToolAction* action : FTools->Actions())
@@ -264,12 +289,12 @@
 
 void TKindTools::UpdateActions()
 {
-    // Any phase but ReadyToSend counts as sent. Without a filing the value is false, so all three
-    // receipt actions are disabled.
+    // Any phase but ReadyToSend counts as sent. Without a filing the value is false, so the kaSent
+    // actions are disabled.
     const bool sent = FSubmission && FSubmission->GetPhase() != TSubmissionPhase::ReadyToSend;
-    Action(QStringLiteral("rtbSaveReceipt")).setEnabled(sent);
-    Action(QStringLiteral("rtbPrintReceipt")).setEnabled(sent);
-    Action(QStringLiteral("empPrintReceipt")).setEnabled(sent);
+    for (const TKindActionRow& row : KindActionRows())
+        if (row.Use == kaSent)
+            Action(row.Name).setEnabled(sent);
 }
 
 // Tells the user the reason itself, so callers just stop on false. When the document is empty and
